The benchmark for sending waiting sales always queues 1,000 of them, so a till that was offline for an hour or a week cannot be measured without rebuilding. Let whoever runs it choose the number with `--waiting_sales=N`, keeping 1,000 when it is not given. A number that is malformed, below 1 or more than the benchmark's stock can cover should be refused with a clear message before anything runs. Runs of different sizes should be comparable, so also report the time per sale. A sale that the journal does not keep or the server refuses should fail the benchmark, not distort it or hang it.

The number of waiting sales is the compile-time constant `kWaitingSales`, set to 1000. `sendWaitingSales` uses it twice, as the bound of the loop that queues the sales and as the `sales` counter. Anyone who wants to know how the journal behaves with a backlog of 100 or 20,000 has to change the constant and rebuild. That is awkward, because how the time grows with the backlog is the interesting question here.

Passing an argument does not help today. `main` hands the arguments to `benchmark::Initialize` and then stops with exit code 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. With `--waiting_sales=5000` the present program therefore ends without measuring anything.

I want one option of our own that works the way the library's flags do. `takeWaitingSales` runs after `Initialize`, takes its option out of `argv` and lowers `argc`, so the check for unrecognized arguments still sees whatever is left. A misspelled flag is still rejected, and so is `--waiting_sales` without the equals sign, because only the prefix `--waiting_sales=` is matched.

The library also has a way of its own, which is to register the benchmark with `Arg` values and read `state.range(0)`. I decide against it because the sizes would still be fixed when the program is built, and the size would become part of the benchmark's reported name. Anyone who compares results by name would then lose the match with earlier runs. A variable that starts at 1000 keeps the name and the default workload as they are, and the `sales` counter already tells which size was run.

An environment variable would also avoid a rebuild, but a typing mistake in its name would pass unnoticed and the run would quietly use 1,000. The command line already has a step that complains about what it does not know, so the option belongs there.

The number needs a lower bound. After queuing, the function calls `entries().last()` to find the entry to retry. With 0 sales that would be the last entry of the setup, if there is one, and the timing would mean nothing. Dividing by the number of sales also needs it to be at least 1, so 1 is the minimum.

The upper bound comes from the stock. Each item is created with 1,000,000 units and each sale line takes 2 of them, so the stock covers 500,000 sales. Beyond that the server probably refuses sales for lack of stock. I give these two figures names, `kStockOfEachItem` and `kUnitsPerLine`, use them where the items and lines are built, and derive `kMostWaitingSales` from them. If someone later changes the stock, the limit follows without a second number to remember.

For parsing I use `std::from_chars` and require that it consumes the whole text. For `2000x` it reads 2000 and stops at the `x`, so the end pointer does not match and the value is refused. An empty value gives an error code, `-5` parses but is below 1, and `600000` parses but is above 500,000, since it would need 1,200,000 units of each item. All of these print the accepted range with the text that was given, and `main` returns 1, as it does for an unrecognized argument. If the option is given twice, the later value wins.

A variable size makes an existing gap in the queuing loop matter more. It ignores what `recordSale` returns, although the service gives none when the journal could not keep the sale. A larger backlog means more writes and more chances for one to fail, for example on a full disk. Today such a run would time fewer sales than the `sales` counter claims. With the new lines the first sale that is not kept calls `SkipWithError` and ends the function, so no figure is reported for a backlog that was never complete.

The sending loop has a similar problem. It runs while `waitingCount()` is above 0, and that count includes refused entries as well as pending ones. A refused entry stays in the journal until it is discarded, and nothing in this loop discards it. One refusal among 1,000 sales therefore leaves the count at 1, and `processEvents` with `WaitForMoreEvents` goes on waiting for events that change nothing. With a large number on the command line, whoever runs it could not tell that hang from a slow run.

I therefore wait on `pendingCount` instead, which counts only entries still to be sent. It asks for a kind, and I take that from the last queued entry's own intent rather than write the kind's text a second time here. When nothing of that kind is pending, `waitingCount()` tells whether anything was left behind: 0 means that every sale was stored, and anything else fails the benchmark. Scanning the entries for a refused one on every pass would also work, but it would add work inside the timed section that grows with the backlog. `pendingCount` replaces one count with another and probably costs about the same.

The elapsed time is read directly after the loop, before the check for leftovers, so the manual time still covers the span from the retry to the last answer. From the same value I report `ms_per_sale`. If 5,000 sales took 12 seconds, it would show 2.4, and a run of 1,000 sales that took 2.4 seconds would show the same figure, which means linear growth. The total alone would leave that division to the reader. This counter also appears in a default run, so anything that reads the output gets one more field.

The comments have to follow. The introduction at the top speaks of 1,000 sales and now also has to name the option, since that is where somebody looks for how to run this program. The comment before the timing says that all 1,000 sales are waiting, which would be false for any other size, and the one on the retry has to explain why the loop does not wait for `waitingCount()`.

To check this, I would run it without the option and confirm that `sales` is 1000, then with `--waiting_sales=1`, the smallest accepted value. The values `0`, `500001`, `2000x` and an empty one should each end with exit code 1 before any benchmark starts, while `500000` should get past the parsing. An unknown flag beside a valid `--waiting_sales` should still be reported as unrecognized. The refusal path is harder to provoke with a real server. Temporarily lowering the stock figure while keeping the old limit would probably do it, and the run should then end with an error instead of waiting forever.

@@ -1,6 +1,6 @@
 // The till's journal: how long the cashier's confirmation waits for the sale to be written to the journal (a
-// synchronous commit), and how long 1,000 sales kept while the server could not be reached take to reach a real
-// tallyvane-server on this machine once it can.
+// synchronous commit), and how long the sales kept while the server could not be reached take to reach a real
+// tallyvane-server on this machine once it can: 1,000 of them, or as many as `--waiting_sales=N` asks for.
 
 #include "app/fake_secure_store.h"
 #include "app/server_process.h"
@@ -27,12 +27,49 @@
 #include <qcorotask.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Number of sales recorded while the server is unreachable, then sent in one timed pass.
-constexpr int kWaitingSales = 1000;
+// Units of each item in stock at the start, and the units of it that one sale takes.
+constexpr std::int64_t kStockOfEachItem = 1'000'000;
+constexpr std::int64_t kUnitsPerLine = 2;
+// More sales than this would ask for more than the stock holds.
+constexpr int kMostWaitingSales = static_cast<int>(kStockOfEachItem / kUnitsPerLine);
+
+// Number of sales recorded while the server is unreachable, then sent in one timed pass; `--waiting_sales=N` sets it.
+int waitingSales = 1000;
+
+// Takes `--waiting_sales=N` out of the arguments, as benchmark::Initialize does with its own flags, and keeps N. False,
+// with the reason on standard error, when N is not a whole number from 1 to kMostWaitingSales.
+bool takeWaitingSales(int& argc, char** argv) {
+    constexpr std::string_view option = "--waiting_sales=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + option.size();
+        const char* const textEnd = argv[i] + argument.size();
+        int sales = 0;
+        const auto [end, error] = std::from_chars(text, textEnd, sales);
+        if (error != std::errc{} || end != textEnd || sales < 1 || sales > kMostWaitingSales) {
+            std::fprintf(stderr, "--waiting_sales takes a whole number from 1 to %d, not \"%s\"\n", kMostWaitingSales,
+                         text);
+            return false;
+        }
+        waitingSales = sales;
+    }
+    argc = kept;
+    return true;
+}
 
 // A port nobody listens on: every request is refused at once, as with the server gone.
 QString unreachableBaseUrl() {
@@ -78,16 +115,16 @@
                                        inventory->id,
                                        QString::number(8412345000000LL + i),
                                        QStringLiteral("Tornillo M%1").arg(i),
-                                       1'000'000,
+                                       kStockOfEachItem,
                                        JsonNumber::integral(1),
                                        JsonNumber::fractional(0.95 + i)});
         QCoro::waitFor(InventoryService::instance().createItems(inventory->id, items));
         // Reads the items back from the server so the sale lines carry the stored records, each
-        // line with quantity 2.
+        // line with quantity kUnitsPerLine.
         const auto page = QCoro::waitFor(InventoryService::instance().getItemsByInventory(inventory->id, 1));
         QList<SelectedInventoryItem> lines;
         for (const InventoryItem& item : page->data)
-            lines.append({item, 2});
+            lines.append({item, kUnitsPerLine});
         // One sale content with three lines, reused by every recorded sale.
         sale = SaleContent{workshop->id,           std::nullopt, QStringLiteral("CASH"),
                            QStringLiteral("PAID"), std::nullopt, lines};
@@ -138,24 +175,37 @@
         // Keeps the real server URL so it can be restored after the sales are queued.
         const QString online = BackendSettings::baseUrl();
         BackendSettings::setBaseUrl(unreachableBaseUrl());
-        for (int sale = 0; sale < kWaitingSales; ++sale)
-            SaleService::instance().recordSale(till.sale, QStringLiteral("venta %1").arg(sale));
-        // Waits for the journal to stop sending to the refused port, so all 1,000 sales are
+        for (int sale = 0; sale < waitingSales; ++sale) {
+            // A sale that was not kept would leave fewer to send than the counters say.
+            if (!SaleService::instance().recordSale(till.sale, QStringLiteral("venta %1").arg(sale))) {
+                state.SkipWithError("the journal did not keep the sale");
+                return;
+            }
+        }
+        // Waits for the journal to stop sending to the refused port, so all the queued sales are
         // waiting when timing starts.
         while (Till::journal().isSending())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         BackendSettings::setBaseUrl(online);
         QElapsedTimer clock;
         clock.start();
-        // Starts the retry from the last entry's id and then waits until no sales are left
-        // waiting.
-        Till::journal().retryNow(Till::journal().entries().last().id);
-        while (Till::journal().waitingCount() > 0)
+        // Starts the retry from the last entry's id and then waits until no sale is pending. A
+        // refused sale stays in waitingCount(), so waiting for that to reach 0 might never end.
+        const JournalEntry last = Till::journal().entries().last();
+        Till::journal().retryNow(last.id);
+        while (Till::journal().pendingCount(last.intent.kind) > 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        // Manual time counts only retry-to-empty, without the setup or the queuing.
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-    }
-    state.counters["sales"] = kWaitingSales;
+        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        if (Till::journal().waitingCount() > 0) {
+            state.SkipWithError("the server did not store every waiting sale");
+            return;
+        }
+        // Manual time counts only the sending, without the setup or the queuing.
+        state.SetIterationTime(seconds);
+        // Lets runs with different numbers of sales be compared.
+        state.counters["ms_per_sale"] = seconds * 1e3 / waitingSales;
+    }
+    state.counters["sales"] = waitingSales;
 }
 
 } // namespace
@@ -168,7 +218,8 @@
     // A QCoreApplication suffices, as no widgets are created.
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    // What is left after both have taken their own options is a mistake.
+    if (!takeWaitingSales(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
